The PlanColumn test that says showing an unread row's plan reads nothing would not notice a reading. It only counts ffmpeg runs, immediately after asking for the cell, while the list reads files in process on a worker thread. Both places that make this claim should fail if any reading, in process or through ffmpeg, is started for the row. Otherwise unwanted file access goes unseen.

Two places in this test claim that showing the plan costs nothing. The first asks for row 0's plan after the quick analysis and expects `FFmpegRuns()` to be 0. The second asks for row 1's plan and tooltip and expects `FFmpegRuns()` to equal `runs`. Neither check covers the way the list really fetches a missing reading. `TFileListModel` requests it through the cache in process on a worker thread, and no ffmpeg process runs for it, so `FFmpegRuns()` stays put whether or not a file is opened.

Timing is the second half of the problem. The call to `data` returns before a background reading can finish, so an empty text right after asking says nothing about what arrives a moment later. Suppose the list wrongly starts an in-process reading for row 0. Under the present lines the text is still empty and `FFmpegRuns()` is 0, so the test most likely passes. Under the new lines the test waits for that reading. `ProbeOpens()` is then one higher than `quickOpens`, and once the result is delivered the plan is no longer empty and `changed.size()` is probably 2 instead of 1. The same mistake on row 1 leaves `FFmpegRuns()` equal to `runs` today, and shows up against `keptOpens` afterwards.

I wait with `WaitForPrefetches()` and then call `QCoreApplication::processEvents()`, because the result has to travel back to the model's thread before the cell can change. After that I ask for the cell again and compare `ProbeOpens()` and `SummaryReads()` as well as the ffmpeg count. A fixed sleep would be slower and still unreliable. Comparing only the counters without waiting would race with the worker, so both parts are needed.

I compare the in-process counters with values taken just before the cell is asked for, not with 0. The first file has already been through the quick analysis, and I do not want this test to depend on how that analysis reads the file. Row 1's check also comes after the test reads row 0's streams explicitly through `FFmpegInfo`, so absolute numbers there would tie the test to that call. The existing ffmpeg comparisons stay as they are. The expectation that nothing is read holds because the list's analysis is set to None by the time the cells are asked for; the model's contract says that nothing is read for the column in that mode. The old comment credits the quick analysis alone, so I state the real condition there.

The first place also gains a tooltip check on row 0, since the tooltip shows the same plan and could trigger the same request. In both places I pin the number of `dataChanged` notifications too, because a reading that arrives late announces itself that way. The model itself needs no change: these checks describe behaviour it already promises.

@@ -51,9 +51,20 @@
     EXPECT_EQ(changed[0].first, model.index(0, colPlan));
     EXPECT_EQ(changed[0].second, model.index(1, colPlan));
 
-    // The quick analysis holds no stream lines: no plan, and showing the
-    // column runs nothing to get them.
+    // The quick analysis holds no stream lines: no plan. The list's analysis
+    // is None by now, so showing the column or the tooltip reads nothing to
+    // get them, neither in process nor with ffmpeg. A reading would be made
+    // on a worker thread: it is waited for before the counts are compared.
+    const int quickOpens = model.AnalysisCache().ProbeOpens();
+    const int quickSummaries = model.AnalysisCache().SummaryReads();
     EXPECT_TRUE(model.data(model.index(0, colPlan)).toString().isEmpty());
+    EXPECT_FALSE(model.data(model.index(0, colFileName), Qt::ToolTipRole).isValid());
+    model.AnalysisCache().WaitForPrefetches();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.data(model.index(0, colPlan)).toString().isEmpty());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(model.AnalysisCache().ProbeOpens(), quickOpens);
+    EXPECT_EQ(model.AnalysisCache().SummaryReads(), quickSummaries);
     EXPECT_EQ(model.AnalysisCache().FFmpegRuns(), 0);
 
     // Once the file's streams are read (as selecting the row does), the row
@@ -76,10 +87,20 @@
     model.SetPlanSettings(c, EncodersWithoutFdk());
     EXPECT_EQ(model.data(model.index(0, colPlan)).toString(), "V h264→libx265→hvc1 · A1 aac copy");
 
-    // A file whose streams were never read shows nothing; no tool ran for
-    // any of it.
+    // A file whose streams were never read shows nothing, and asking for its
+    // plan starts no reading in the background either; no tool ran for any
+    // of it.
+    const int keptOpens = model.AnalysisCache().ProbeOpens();
+    const int keptSummaries = model.AnalysisCache().SummaryReads();
+    const auto keptChanges = changed.size();
     EXPECT_TRUE(model.data(model.index(1, colPlan)).toString().isEmpty());
     EXPECT_FALSE(model.data(model.index(1, colFileName), Qt::ToolTipRole).isValid());
+    model.AnalysisCache().WaitForPrefetches();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.data(model.index(1, colPlan)).toString().isEmpty());
+    EXPECT_EQ(changed.size(), keptChanges);
+    EXPECT_EQ(model.AnalysisCache().ProbeOpens(), keptOpens);
+    EXPECT_EQ(model.AnalysisCache().SummaryReads(), keptSummaries);
     EXPECT_EQ(model.AnalysisCache().FFmpegRuns(), runs);
 }
 
